The automatic backup window never says which account set it is backing up, so a user who works with several sets cannot tell whose data is being saved. Show the open account set's name above the progress bar, and leave the window unchanged when no name is available.

The TFrmAutobackup constructor fills its layout from a loop that names each label Label%1, and then goes straight on to create Bar1. Nothing between the last of those labels and the bar identifies the account set. The host already supplies the name through Udllsystemintf::GetPubZtName, so the window only has to ask for it and display it.

I put the line in the constructor, because it then appears in every mode without touching the timer or the code that runs the backup. I prefer a separate label to another entry in the loop. The loop passes its text to the QLabel constructor, which leaves the format on automatic detection, whereas an account set name is free text that could look like markup. A label of its own, named LabelZtName, can be set to Qt::PlainText, and the numbered labels keep their names. Adding the name to the window title would also work, but the title is an existing text that other code or tests may compare.

Udllsystemintf functions throw std::logic_error while SystemIntf is null. Calling GetPubZtName unconditionally would therefore make construction fail without a host, so I check the pointer first and treat that case as having no name. A name that is empty or only spaces is handled the same way, and no label is created, so no blank row appears. The name is read when the window is built. The backup probably reads it again when it runs, which matters only if the host switches sets in between.

With the name "Demo2024", the present layout goes from the numbered labels directly to Bar1; the new one puts "当前账套：Demo2024" between them. With the name "A<b>1</b>", the new label shows those characters literally. A test should pin down the text of LabelZtName for an ordinary name, its plain text format, and its absence both for an empty name and for a null SystemIntf.

@@ -18,6 +18,19 @@
 #include "Udllsystemintf.h"
 #include "uSqlFileCommon.h"
 
+namespace {
+
+// The line that names the open account set; empty without a host or without a name.
+QString AccountSetLine()
+{
+    if (!Udllsystemintf::SystemIntf)
+        return QString();
+    const QString ztName = Udllsystemintf::GetPubZtName().trimmed();
+    return ztName.isEmpty() ? QString() : QStringLiteral("当前账套：%1").arg(ztName);
+}
+
+} // namespace
+
 TFrmAutobackup::TFrmAutobackup(const QString &mode, QWidget *parent) : TQuillForm(parent), FMode(mode)
 {
     setObjectName(QStringLiteral("FrmAutobackup"));
@@ -33,6 +46,15 @@
         auto *label = new QLabel(texts[i], this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         layout->addWidget(label);
+    }
+    const QString ztLine = AccountSetLine();
+    if (!ztLine.isEmpty()) {
+        auto *ztLabel = new QLabel(this);
+        ztLabel->setObjectName(QStringLiteral("LabelZtName"));
+        // The name is free text and must not be taken for markup.
+        ztLabel->setTextFormat(Qt::PlainText);
+        ztLabel->setText(ztLine);
+        layout->addWidget(ztLabel);
     }
     Bar1 = new QProgressBar(this);
     Bar1->setObjectName(QStringLiteral("Bar1"));
